In the Hostlink tag dialog, the Tab key does not follow the address rows as they appear on screen. The tag type stands between the unit ID and the register table, but Tab from the unit ID skips it. Keyboard users should move through unit ID, type, register table and address from top to bottom, and back with Shift+Tab. The layout should stay as it is.

Qt builds a window's focus chain from the order in which widgets join the window, and a grid layout does not change that order. BuildAddressPart places four rows: unit ID, type, area and address. The type row differs from the others, because m_type and m_typeLabel already exist when this function places them, as the comment above those two calls says. The other three fields belong to this dialog and are probably created one after another earlier in the function. m_type therefore sits somewhere outside that run in the focus chain, although the grid shows it between m_unitId and m_area. Nothing in the placement code calls setTabOrder to correct this.

With row starting at 2, the grid shows the unit ID in row 2, the type in row 3, the area in row 4 and the address in row 5. With the focus in m_unitId, Tab currently goes to m_area in row 4 and passes over row 3. Shift+Tab from m_area goes back to m_unitId for the same reason. After the change, Tab from m_unitId reaches m_type, then m_area, then m_address, and Shift+Tab from m_area reaches m_type. The function still returns 6.

The smallest fix would be three setTabOrder calls after the existing addWidget calls. That would state the row order twice, and a later reordering of the grid could leave the Tab order behind. I prefer one local table of label, control and column span, with a loop that places each row and links its control to the previous one. Creating the widgets in a different order would not help, because m_type exists before any of them. The shared dialog class is also the wrong place for this, since the controls around the type are specific to Hostlink.

setTabOrder needs both widgets in the same window, so the loop calls it only after both controls have been added to the grid. The first row has no predecessor, so previous starts as nullptr and no link is made for it. The column spans stay at 1 for the two text fields and 2 for the two lists, so the layout is unchanged. Qt skips disabled controls when Tab is pressed, so greyed address fields need no special handling. The links only cover these four controls. Where the bit position field falls relative to them depends on the shared dialog and still has to be checked there.

A test should show the dialog with a serial source, put the focus in txtUnitID and press Tab three times, expecting the type list, cboHostlinkFunction and txtAddress in turn. It should then press Shift+Tab three times and expect to be back in txtUnitID. It is also worth checking the grid positions of the four controls, so that the table keeps the present layout. The file's opening comment should say that the table decides both orders, because a maintainer who adds a row needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Fills in the Hostlink parts of a tag dialog whose shared pages come from TAlarmChoiceTagsDialog.
  * These parts are the address rows (unit ID, type, memory area, address), the caption and bit
- * position texts, resetting the editor state, and accepting it. Widget edits flow into
- * m_editor.Fields, and ShowAddressPart copies fields and enable flags back into the widgets.
+ * position texts, resetting the editor state, and accepting it. The address rows stand in one
+ * table, which sets both their grid rows and the order in which Tab visits them. Widget edits flow
+ * into m_editor.Fields, and ShowAddressPart copies fields and enable flags back into the widgets.
  * Accept validates the fields, builds a tag record and stores it in TagConfig, or else returns the
  * first failure.
  */
@@ -49,18 +50,30 @@
     m_areaLabel->setBuddy(m_area);
     m_addressLabel->setBuddy(m_address);
 
+    // The address rows from top to bottom. The type label and list are not created here; they are
+    // only placed between the unit ID and area rows.
+    struct TPlacedRow {
+        QWidget* Label;
+        QWidget* Control;
+        int Columns;  // how many grid columns the control spans
+    };
+    const TPlacedRow placedRows[] = {
+        {m_unitIdLabel, m_unitId, 1},
+        {m_typeLabel, m_type, 2},
+        {m_areaLabel, m_area, 2},
+        {m_addressLabel, m_address, 1},
+    };
     // Each row++ moves down one grid row, so starting at row 2 fills rows 2 to 5 and returns 6,
     // the next free row for the caller.
-    grid->addWidget(m_unitIdLabel, row, 0);
-    grid->addWidget(m_unitId, row++, 1);
-    // The type label and list are not created here; they are only placed between the unit ID and
-    // area rows.
-    grid->addWidget(m_typeLabel, row, 0);
-    grid->addWidget(m_type, row++, 1, 1, 2);
-    grid->addWidget(m_areaLabel, row, 0);
-    grid->addWidget(m_area, row++, 1, 1, 2);
-    grid->addWidget(m_addressLabel, row, 0);
-    grid->addWidget(m_address, row++, 1);
+    QWidget* previous = nullptr;
+    for (const TPlacedRow& placed : placedRows) {
+        grid->addWidget(placed.Label, row, 0);
+        grid->addWidget(placed.Control, row++, 1, 1, placed.Columns);
+        // Tab would otherwise follow the order of creation, in which the type list is not between
+        // the unit ID and the area.
+        if (previous) QWidget::setTabOrder(previous, placed.Control);
+        previous = placed.Control;
+    }
 
     ConnectText(m_unitId, &m_editor.Fields.UnitId);
     ConnectText(m_address, &m_editor.Fields.Address);
